The normalize, transcribe and pho commands print only the result of the stage at which they stop. When a word comes out wrong, nothing shows whether the normalised text, the tokens, the contours or the phonemes went astray first. Add an option `--etapas` to all three commands that also prints what came before the result: the text as received, each earlier stage and, for pho, the speed and pitch factors actually applied. These lines must start with `;`, so that MBROLA still accepts the pho output. If a later data file fails to load, the stages already printed stay. Without the option the output is unchanged.

Run takes the text through normalisation, tokens, contours, phonemes and finally the lines from BuildPhonemeLines. It prints one thing: the normalised text for kNormalize, the phoneme list for kTranscribe, or the finished lines for kPho. Everything computed on the way is dropped. The result of TokenizeText does not even have a name, because it goes straight into AssignContours as an argument.

That makes a wrong pronunciation awkward to trace. I can run normalize and transcribe separately on the same text and compare them, but the tokens with their classes and the contour lines are not printed by any of the three branches. A word that gets the wrong contour because of its class looks the same from outside as one that gets it from a contour rule. The need is to see the intermediate values of one run, in order.

The factors are a second blind spot. In the pho branch a speed above 10 is silently replaced by 0 before the duration factor is computed. The existing comment explains that this follows the session, so the behaviour is right, but someone who passes 12 gets the same durations as with 0 and no sign of why. If the factors are printed together with the speed and pitch they come from, the substitution becomes visible without changing it.

I want an option rather than further commands. New commands for tokens and contours would need declarations in the header and probably an entry wherever the program dispatches its commands. They would also still show one stage at a time. An option called `--etapas` stays inside this code, works for all three commands, and gives the whole path in one run. The usage comments in the header and any help text elsewhere probably deserve a mention of it later, but nothing depends on that.

The format is decided by pho, whose output is meant for MBROLA. MBROLA treats a line that begins with `;` as a comment, so I print every extra line with that prefix and leave the result itself bare. The output can then go to the synthesizer as it is. I use the same form for normalize and transcribe, because one convention is easier to remember and the bare lines remain the result in each case.

Sending the stages to stderr would also keep stdout clean. However, the two streams can interleave badly on a terminal, and a saved pho file would lose its explanation. With comments on stdout, the file carries its own history. Both Print and the printf of the normalize branch write to stdout, so the order of the calls is the order of the output.

The received text needs more care than the other stages. ReadArgs joins files and plain words, so the text can contain line ends. If I put `; ` only in front of the whole text, the second line of a file would reach MBROLA without a prefix. I therefore split the text into lines first, and I drop a carriage return at the end of a line so that files with Windows line ends look normal. For a file holding "a\r\nb\n", the comments are `; a` and `; b`. The normalised text goes through the same split, which costs nothing if it is a single line.

Empty lines matter as well. The phoneme list has an empty line at every word end, and that is information worth keeping. In the comments such a line becomes a lone `;`, without a trailing blank. An empty text gives no lines at all, so only its title appears. The titles are plain ASCII words because Print expects code page 1252, and a UTF-8 accent in a title would come out garbled.

In normalize the normalised text is already the result, so I print it as a comment only after that branch has returned. In the same way, the phoneme list becomes a comment only in the pho branch. No stage appears twice in one run. The text as received is printed in all three commands, and it has a use of its own: it is the text after conversion to code page 1252, and characters that this code page lacks are dropped there.

Take normalize with `--etapas` and the word Oi. Today the argument reaches the IsOption test, and UnknownOption ends the command with code 2. Afterwards the new branch sets steps before that test is reached, and the output starts with `; --- texto ---` and `; Oi`, followed by the normalised text exactly as the existing printf writes it. The branch checks options, as its neighbours do, so the same word after a `--` separator is still text.

Now take pho with a speed of 12 and a pitch of 5. The pitch factor is 16 / 11, about 1.455. The speed becomes 0, so the duration factor is 0.8. Today these values are passed to BuildPhonemeLines and never shown. With the option, the comments read `; velocidade 0: 0.800` and `; tom 5: 1.455` just before the result. I name the two factors as variables, so the numbers printed are the ones used and not a second calculation that could drift apart.

I print each stage as soon as it exists instead of collecting them all for the end. If the rules file cannot be loaded, the command still returns 1 with its message, but the received and normalised texts are already on stdout, which is useful when the data folder is incomplete. This happens only with the option, so a failed run without it prints no stages. The comment saying that transcribing prints no prosody also needs a correction, because the contours can now be shown.

A test should pin down three things. Without `--etapas`, the output of each command stays what it is today. With it, removing the lines that begin with `;` from a pho run leaves exactly the output of the same run without the option. A text of several lines must have the prefix on each of its lines in the comments. A check with speed 12 should also expect `velocidade 0`, so that the substitution stays visible.

@@ -4,6 +4,11 @@
  * into tokens, given contours, transcribed and turned into phoneme lines, and the chosen stage
  * decides where it stops. Each stage needs its data files loaded first, and a load that fails ends
  * the command with exit code 1.
+ *
+ * With --etapas the text as received and the result of every stage passed on the way are printed
+ * before the result, as comment lines that begin with ';', so the output of pho can still be given
+ * to MBROLA. They are printed as they are reached: a load that fails leaves the earlier ones on
+ * stdout.
  */
 #include "tools/zorna_cmd.h"
 
@@ -30,6 +35,7 @@
   std::string dir;
   std::string text;          // code page 1252
   int speed = 0, pitch = 0;  // as VELOCIDADE and TOM of SERVFALA give them to the engine
+  bool steps = false;        // --etapas: print the stages before the result too
 };
 
 // A whole number from -99 to 99.
@@ -75,6 +81,9 @@
       all << f.rdbuf();
       // Files and plain words are joined in the order given, with one blank between pieces.
       utf8 += (utf8.empty() ? "" : " ") + all.str();
+    } else if (options && a == "--etapas") {
+      // It takes no value, so the next argument is read on its own.
+      in->steps = true;
     } else if (options && platform::IsOption(a)) {
       return platform::UnknownOption(program, a);
     } else {
@@ -93,6 +102,44 @@
   std::string out;
   for (const std::string& l : lines) out += platform::Cp1252ToUtf8(l) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". A line end at the very end of the
+// text adds no empty line, and the empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One stage of --etapas: a title and its lines, all as comments of MBROLA. No line may hold a line
+// end, or what follows it would lose the ';'. Print takes code page 1252, so the title, which is
+// written in this UTF-8 source, must be plain ASCII.
+void PrintStep(const std::string& title, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.push_back("; --- " + title + " ---");
+  for (const std::string& l : lines) {
+    // The empty lines at the word ends of the phoneme list stay visible as a lone ';'.
+    if (l.empty()) {
+      out.push_back(";");
+    } else {
+      out.push_back("; " + l);
+    }
+  }
+  Print(out);
+}
+
+// The speed and the pitch as they are used, each with the factor made of it.
+void PrintFactors(const Input& in, double pitch_factor, double duration_factor) {
+  char speed[64], pitch[64];
+  std::snprintf(speed, sizeof speed, "velocidade %d: %.3f", in.speed, duration_factor);
+  std::snprintf(pitch, sizeof pitch, "tom %d: %.3f", in.pitch, pitch_factor);
+  PrintStep("fatores", {speed, pitch});
 }
 
 int Run(const std::vector<std::string>& args, Stage stage) {
@@ -104,33 +151,43 @@
     std::fprintf(stderr, "garnel: Erro no arquivo de abreviaturas (%sportug.abr)\n", d.c_str());
     return 1;
   }
+  if (in.steps) PrintStep("texto", SplitLines(in.text));
   std::string text = zorna::NormalizeText(in.text);
   // Normalising needs only portug.abr, so this stage works without the other data files.
   if (stage == kNormalize) {
     std::printf("%s\n", platform::Cp1252ToUtf8(text).c_str());
     return 0;
   }
+  // Only here, since for kNormalize this text is the result and not a step.
+  if (in.steps) PrintStep("normalizado", SplitLines(text));
   if (!zorna::LoadTranscriptionData(d + "portug.nrl", d + "portug.exc")) {
     std::fprintf(stderr, "garnel: Erro na base de dados de português (%sportug.nrl, portug.exc)\n", d.c_str());
     return 1;
   }
   // Transcribing loads the prosody and the diphone list too, so it needs all five files although
-  // it prints no prosody.
+  // it prints no prosody but the contours that --etapas shows.
   if (!zorna::LoadProsody(d + "portug.pro") || !zorna::LoadDiphoneList(d + "portug.dfn")) {
     std::fprintf(stderr, "garnel: Erro no arquivo de prosódia (%sportug.pro, portug.dfn)\n", d.c_str());
     return 1;
   }
-  std::vector<std::string> lines = zorna::AssignContours(zorna::TokenizeText(text), true);
+  std::vector<std::string> tokens = zorna::TokenizeText(text);
+  if (in.steps) PrintStep("tokens", tokens);
+  std::vector<std::string> lines = zorna::AssignContours(tokens, true);
+  if (in.steps) PrintStep("contornos", lines);
   zorna::PhonemeList phonemes = zorna::TranscribeTokens(lines);
   if (stage == kTranscribe) {
     Print(phonemes);
   } else {
+    if (in.steps) PrintStep("fonemas", phonemes);
     // The factors the engine's front makes of the speed and the pitch; the
     // session hands a speed above 10 over as 0.
     if (in.speed > 10) in.speed = 0;
     // Pitch 0 gives 11 / 11 = 1.0 and pitch 11 gives 2.0. Speed 0 gives 0.8, -3 gives 1.0 and 10
     // gives about 0.13, so a higher speed means a smaller factor.
-    Print(zorna::BuildPhonemeLines(phonemes, (in.pitch + 11) / 11.0, 0.8 - in.speed / 15.0));
+    const double pitch_factor = (in.pitch + 11) / 11.0;
+    const double duration_factor = 0.8 - in.speed / 15.0;
+    if (in.steps) PrintFactors(in, pitch_factor, duration_factor);
+    Print(zorna::BuildPhonemeLines(phonemes, pitch_factor, duration_factor));
   }
   zorna::FreeRules();
   zorna::FreeDiphoneList();
